Three integration tests block the fake service's detail call with a flag that is a local variable of the test body. The service thread polls that flag by reference. If the test ends while the call is still blocked, for example on the failed assertion that a review is running, the thread goes on reading a dead stack variable and may never return. One failed check can then become a hang or a crash in unrelated code. A blocked detail call should be freed however the test ends, and the service thread must not read memory that is gone.

ASecondReviewWhileOneRunsIsDropped, AReviewEndingAfterThePanelHidIsNotShown and GoingAwayWhileWorkRunsLeavesNothingBehind all hold a review in flight in the same way. Each declares `std::atomic<bool> release = false` in the test body and registers a hook with `beforeNext` for `kDetailMethod`. The hook captures by reference and sleeps in 5 ms steps while `release` is false. The fake service runs its handlers on its own server threads, so the hook polls a variable that lives on the stack of the test's thread.

That is sound only if the body stays alive until the hook has seen the flag turn true, and nothing enforces this. The clearest hole is `ASSERT_TRUE(integration->isReviewing())` in the first of these tests. It stands between registering the hook and `release = true`, and a failed ASSERT returns from the body at once. The flag is never set, its storage goes away, and the hook keeps reading that address.

Suppose `isReviewing()` returns false there although a detail call is blocked. Under the present lines the body returns with `release` still false. The hook then loops for as long as the reused stack byte reads as zero, and it stops only if something else happens to write there. The report should be one failed assertion, but what follows is undefined behaviour and quite possibly a process that does not finish. With the new lines the same early return destroys `held`, whose destructor calls `release()`. The hook finds true at its next poll, at most about 5 ms later, and the call goes on.

There is a narrower problem without any failure. In AReviewEndingAfterThePanelHidIsNotShown, `didHide()` cancels the review before `release = true`, so `settle()` probably has little left to wait for. The hook may still be inside its 5 ms sleep when the body ends, and its next read of `release` then comes too late. GoingAwayWhileWorkRunsLeavesNothingBehind pumps for 200 ms after releasing, which makes this unlikely there, but it is safe by timing and not by construction.

So two things are needed: the flag has to be set on every way out of the scope, and it has to outlive the scope. A guard that only sets a local flag in its destructor would solve the first and not the second, because the flag would disappear right after being set, while the hook may still be asleep. I therefore put the flag in a `std::shared_ptr<std::atomic<bool>>` that the hook captures by value. Whichever side finishes last frees it.

I considered turning the ASSERT into an EXPECT, but that would let the test run on after its precondition has failed, and it would leave the late read in place. A flag as a member of the derived test class is no better by itself: the library with its service belongs to the base fixture, so derived members are destroyed while the service may still be running a handler. A small class beside `kWorkspace`, `HeldDetailCall`, covers both needs and replaces three copies of the same loop. It is not copyable, since a copy going out of scope would release the call early.

The order of events in the tests must not move. Each `HeldDetailCall` is constructed exactly where the hook was registered, after `settle()`, and `held.release()` stands exactly where `release = true` stood. The 5 ms polling step stays as well. If the hook is first called after the release, it finds true and returns without sleeping, as it does today. I include `<atomic>` and `<memory>` explicitly because the class names types from both, and I reword the comment that speaks of `release` being set.

The existing checks already pin down the behaviour: one further detail request and one review in the first test, and no reviews in the other two. They should all hold unchanged. The failing path is not something a passing test can show directly. The way to check it is to invert the `isReviewing()` assertion locally and confirm that the test fails and the process still ends promptly, ideally under an address sanitizer.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace lumra {
@@ -43,6 +45,28 @@
 
 // Default workspace for seeding and for the list counts and item lookups the tests assert on.
 const std::string kWorkspace = SelectsLibrary::kWorkspace;
+
+// Blocks the service's next detail call until release() or the end of the scope, so that a test
+// left early by a failed assertion frees the call too. The hook runs on a server thread and may
+// read the flag once more after the test body has ended, so it shares the flag's ownership.
+class HeldDetailCall {
+public:
+    explicit HeldDetailCall(FakeSelectsMethods& selects) {
+        selects.beforeNext(FakeSelectsMethods::kDetailMethod, [released = m_released] {
+            while (!*released) {
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    ~HeldDetailCall() { release(); }
+    HeldDetailCall(const HeldDetailCall&) = delete;
+    HeldDetailCall& operator=(const HeldDetailCall&) = delete;
+
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Fixture helpers that find panel widgets by object name and count service requests.
 class LumraSelectsIntegrationTest : public SelectsIntegrationFixture {
@@ -451,7 +475,7 @@
     EXPECT_EQ(notice()->text(), "This moment was removed in Lumra. Refresh the selection.");
 }
 
-// The hook blocks the detail call until release is set, keeping the first review in flight. A
+// The detail call is held until it is released, keeping the first review in flight. A
 // second review during it sends no second detail request and produces no second review.
 TEST_F(LumraSelectsIntegrationTest, ASecondReviewWhileOneRunsIsDropped) {
     seed("Final Cut selects", 2);
@@ -459,19 +483,14 @@
     // Shown without the reload timer, so that only reviews read the list.
     panel().show();
     settle();
-    std::atomic<bool> release = false;
-    library.selects->beforeNext(FakeSelectsMethods::kDetailMethod, [&] {
-        while (!release) {
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    HeldDetailCall held(*library.selects);
     const size_t before = calls(FakeSelectsMethods::kDetailMethod);
     clickRow(0);
     panel().review();
     ASSERT_TRUE(integration->isReviewing());
     panel().review();
     pumpFor(100ms);
-    release = true;
+    held.release();
     settle();
     EXPECT_EQ(calls(FakeSelectsMethods::kDetailMethod), before + 1);
     EXPECT_EQ(reviews.size(), 1u);
@@ -484,17 +503,12 @@
     bind();
     panel().show();
     settle();
-    std::atomic<bool> release = false;
-    library.selects->beforeNext(FakeSelectsMethods::kDetailMethod, [&] {
-        while (!release) {
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    HeldDetailCall held(*library.selects);
     clickRow(0);
     panel().review();
     integration->didHide();
     panel().hide();
-    release = true;
+    held.release();
     settle();
     EXPECT_TRUE(reviews.empty());
     EXPECT_FALSE(integration->isReviewing());
@@ -584,17 +598,12 @@
     bind();
     panel().show();
     settle();
-    std::atomic<bool> release = false;
-    library.selects->beforeNext(FakeSelectsMethods::kDetailMethod, [&] {
-        while (!release) {
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    HeldDetailCall held(*library.selects);
     clickRow(0);
     panel().review();
     integration->open();
     integration.reset();
-    release = true;
+    held.release();
     pumpFor(200ms);
     EXPECT_TRUE(reviews.empty());
     EXPECT_TRUE(notices.empty());
